The tests of the diff page cover only a few of the classes a diff can report. The change map is checked for added and unchanged landblocks, and thumbnail numbering for one surface that now fails and one that changed. A mistake with removed, repacked or fixed items would pass unnoticed. Extend the tests to every surface and landblock class. They should also cover forgetting sampled thumbnails, a data script whose receiver refuses it, the atlases and script written to disk, and the promise that writing the page leaves the four DATs untouched.

The page tests rest on one small shared diff, and its comment says what it holds: landblock 0x0203 marked Added, landblock 0xFF00 left Unchanged, and three surfaces. One surface is unchanged, one has a new side that did not decode, and one is Changed. SurfaceClass has seven values and ChangeClass has four, so most surface classes and half of the landblock classes never reach the map, the plan or the script in these tests.

The gap matters most where the two sides of a surface are treated differently. In the present numbering test, surface 1 gets {0, -1} and surface 2 gets {1, 2}. No surface has a new thumbnail without an old one. If plan_thumbnails lost the new side whenever the old side was missing, these expectations would still hold, yet an added or fixed surface would appear on the page without its picture.

I want a second diff with one surface and one landblock of each class, each surface having the sides that its class implies. An added surface has no old side, a removed one has no new side, a fixed one fails in the old world and a now-failing one fails in the new world. I keep the small diff, because its exact counts are already asserted and a reader can follow them easily. Growing it would mean rewriting correct expectations for no gain.

The expected numbers follow from the rule in the comment above the numbering test: surface order, old side before new, and -1 where there is none. With every decoded side of a listed surface sampled, Added gives {-1, 0}, Removed {1, -1}, Changed {2, 3}, Repacked {4, 5}, NowFailing {6, -1}, Fixed {-1, 7} and Unchanged {-1, -1}. That makes eight thumbnails. The small diff still gives three thumbnails with the same numbers as today.

The plan also carries owners, which records whose thumbnail each number is, and the present test never reads it. For the small diff the owners should be the old side of surface 1, then the old and new sides of surface 2. For the full diff I prefer a round trip: from a number to its owner, from the owner back to the number, and from the owner to the very thumbnail held in the store for that side. This ties the three members together without writing out a second table.

The change map test reads pixels through a local lambda and checks only the width. A second map test needs the same offset arithmetic, so I move it into a function beside the tests. I also assert the height and the number of bytes before any pixel is read, because the offset depends on the buffer really holding 256 by 256 pixels of three bytes each.

As an example, key 0x0203 lies at x 2 and y 252, so its pixel starts at byte (252 * 256 + 2) * 3, which is 193542. That is the same under the lambda and under the shared function. In the full diff the first landblock has key 0x1020, which lies at x 16 and y 223 and so starts at byte 171312. It must show the colour of Added, and the next three keys must show Removed, Changed and Unchanged. Key 0x1024 is the first one after them and must keep the background colour, as must key 0x1120 in the next column.

I compare with change_colour instead of literal colours. The palette is a design choice, and the test should say that each landblock takes the colour of its own class, not which colour that is. The weakness is that two classes sharing a colour would go unnoticed, but I have no stated promise that the colours are distinct, so I do not assert it.

The data script test strips the "window.quillfenDiff = " prefix and the closing ";\n" by hand before parsing. Two more tests need the parsed object, so that step becomes a helper that still checks both ends. The check turns from an assertion into an expectation, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing is lost: the check still fails the test, and if the text cannot be cut or parsed, the resulting exception is reported as a failure too.

For the full diff the script should list six surfaces and three landblocks, since the unchanged ones are left out. The fixed surface gives a useful mirror of an existing check. Today only the "new" member is compared with {"reason": "gone"}, and now "old" is compared with the same object for the surface that failed before. I do not assert how the script writes a thumbnail that is missing or a side that is absent, because the existing checks do not settle either form.

write_diff_data_script has its own contract: it hands the text to a sink and returns false when the sink refuses a piece. Joining the pieces must give what diff_data_script returns, and a sink that always refuses must give false. The number of pieces is not something to pin down, because it depends on the size of the document. DiffThumbnails::reset deserves a direct test as well, since a diff may start again on one thread and must then forget earlier images. After a reset both stores are empty and every pair in the plan is {-1, -1}.

The existing page test writes with no thumbnails sampled, so it cannot notice a missing atlas. A further test samples the full diff, computes the script first and then writes the page. The order matters, because the thumbnails are released as their atlases are written and the plan holds pointers to them. Afterwards the file on disk must equal the script, each atlas that the script names must exist, and both stores must be empty. I take the atlas names from the script, so the test does not depend on how many thumbnails one atlas holds.

The last promise concerns the user's data: none of the page's files may be written onto one of the four DATs. The test places a three-byte file where the page would write and names it as one of the DATs, using a different DAT and a different output each time: index.html, report.css, the data script and the change map. The write must fail and the three bytes must remain. I check the result and the bytes but not the message, because the wording of the error is a separate matter.

Each refusal case uses its own temporary directory, so files left by one case cannot affect the next. The DAT paths are kept in named strings for the whole call, which is safe whether the path structure copies them or only refers to them. The "a" to "d" names for the ordinary cases move into one function, and the sample image into another, so the old and new tests use the same inputs. Only the tests change, and each new expectation follows from what the page's functions already promise.

@@ -1,13 +1,19 @@
-// quillfen diff's own pieces: its command line, the change map and the numbering of the
-// page's thumbnails.
+// quillfen diff's own pieces: its command line, the change map, the numbering of the page's
+// thumbnails, its data script and the files it writes.
 #include "quillfen-command/diff_command.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quillfen-command/diff_page.hpp"
@@ -87,6 +93,22 @@
   EXPECT_NE(std::get<CliExit>(parsed).out_text.find("--old-portal"), std::string::npos);
   // The subcommand registers under the name "diff".
   EXPECT_EQ(diff_command().name, "diff");
+}
+
+// The DAT paths of a page whose DATs do not matter.
+audit::DiffPaths page_paths() { return {{"a", "b"}, {"c", "d"}}; }
+
+// The smallest image a sampler can be offered.
+audit::SurfaceImage one_pixel_image() {
+  return audit::SurfaceImage{0, false, dat::RgbaImage{1, 1, {1, 2, 3, 4}}, {}, {}, {}, {}};
+}
+
+// The script is "window.quillfenDiff = " followed by JSON and ";\n". Stripping both ends leaves
+// the JSON.
+nlohmann::json parse_diff_data(const std::string& script) {
+  const std::string prefix = "window.quillfenDiff = ";
+  EXPECT_TRUE(script.starts_with(prefix) && script.ends_with(";\n"));
+  return nlohmann::json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2));
 }
 
 // The shared diff has two landblocks: 0x0203 marked Added, and 0xFF00 left at its default class,
@@ -109,19 +131,57 @@
   return diff;
 }
 
+// One surface and one landblock of every class, in the order of the enums. Each surface has the
+// sides its class implies; the landblocks have the keys 0x1020 to 0x1023.
+audit::WorldDiff one_of_every_class() {
+  using Class = audit::SurfaceClass;
+  audit::WorldDiff diff;
+  const audit::SurfaceOutcome decoded{audit::SurfaceAudit{}, ""};
+  const audit::SurfaceOutcome failed{std::nullopt, "gone"};
+  diff.surfaces = {{0x08000001, Class::Added, std::nullopt, decoded, std::nullopt},
+                   {0x08000002, Class::Removed, decoded, std::nullopt, std::nullopt},
+                   {0x08000003, Class::Changed, decoded, decoded, 20.0f},
+                   {0x08000004, Class::Repacked, decoded, decoded, std::nullopt},
+                   {0x08000005, Class::NowFailing, decoded, failed, std::nullopt},
+                   {0x08000006, Class::Fixed, failed, decoded, std::nullopt},
+                   {0x08000007, Class::Unchanged, decoded, decoded, std::nullopt}};
+  for (const audit::ChangeClass change : audit::kChangeClasses) {
+    audit::LandblockDiff landblock;
+    landblock.key = static_cast<std::uint16_t>(0x1020 + diff.landblocks.size());
+    landblock.change = change;
+    diff.landblocks.push_back(landblock);
+  }
+  return diff;
+}
+
+// The map has one RGB pixel per landblock, placed by map_x and map_y. The byte offset is (y *
+// width + x) * 3.
+tool::Rgb pixel_at(const tool::RgbImage& map, std::uint16_t key) {
+  const std::size_t at = (std::size_t{tool::map_y(key)} * map.width + tool::map_x(key)) * 3;
+  return tool::Rgb{map.rgb[at], map.rgb[at + 1], map.rgb[at + 2]};
+}
+
 TEST(ChangeMapTest, OnePixelALandblockInTheColourOfItsClass) {
   const tool::RgbImage map = change_map(two_landblocks_and_surfaces());
   ASSERT_EQ(map.width, tool::kMapCells);
-  // The map has one RGB pixel per landblock, placed by map_x and map_y. The byte offset is (y *
-  // width + x) * 3.
-  const auto pixel = [&map](std::uint16_t key) {
-    const std::size_t at = (std::size_t{tool::map_y(key)} * map.width + tool::map_x(key)) * 3;
-    return tool::Rgb{map.rgb[at], map.rgb[at + 1], map.rgb[at + 2]};
-  };
-  EXPECT_EQ(pixel(0x0203), change_colour(audit::ChangeClass::Added));
-  EXPECT_EQ(pixel(0xFF00), change_colour(audit::ChangeClass::Unchanged));
+  ASSERT_EQ(map.height, tool::kMapCells);
+  ASSERT_EQ(map.rgb.size(), std::size_t{tool::kMapCells} * tool::kMapCells * 3);
+  EXPECT_EQ(pixel_at(map, 0x0203), change_colour(audit::ChangeClass::Added));
+  EXPECT_EQ(pixel_at(map, 0xFF00), change_colour(audit::ChangeClass::Unchanged));
   // Key 0x0000 is in neither landblock list, so its pixel keeps the background colour.
-  EXPECT_EQ(pixel(0x0000), kChangeMapBackground);
+  EXPECT_EQ(pixel_at(map, 0x0000), kChangeMapBackground);
+}
+
+TEST(ChangeMapTest, ShowsEveryClassAndLeavesTheNeighboursAlone) {
+  const audit::WorldDiff diff = one_of_every_class();
+  const tool::RgbImage map = change_map(diff);
+  ASSERT_EQ(map.rgb.size(), std::size_t{tool::kMapCells} * tool::kMapCells * 3);
+  for (const audit::LandblockDiff& landblock : diff.landblocks) {
+    EXPECT_EQ(pixel_at(map, landblock.key), change_colour(landblock.change)) << landblock.key;
+  }
+  // The next key in the same column, and the first key's neighbour in the next one.
+  EXPECT_EQ(pixel_at(map, 0x1024), kChangeMapBackground);
+  EXPECT_EQ(pixel_at(map, 0x1120), kChangeMapBackground);
 }
 
 // The sampler is offered an image for surface and side pairs. plan_thumbnails numbers the kept
@@ -132,7 +192,7 @@
   const audit::WorldDiff diff = two_landblocks_and_surfaces();
   DiffThumbnails thumbnails;
   thumbnails.reset(diff.surfaces.size());
-  const audit::SurfaceImage image{0, false, dat::RgbaImage{1, 1, {1, 2, 3, 4}}, {}, {}, {}, {}};
+  const audit::SurfaceImage image = one_pixel_image();
   const auto sample = thumbnails.sampler();
   sample(0, audit::DiffSide::Old, image);  // an unchanged surface is not shown
   sample(1, audit::DiffSide::Old, image);
@@ -143,20 +203,83 @@
   EXPECT_EQ(plan.numbers[0], (std::array<std::int64_t, 2>{-1, -1}));
   EXPECT_EQ(plan.numbers[1], (std::array<std::int64_t, 2>{0, -1}));
   EXPECT_EQ(plan.numbers[2], (std::array<std::int64_t, 2>{1, 2}));
-
-  // The script is "window.quillfenDiff = " followed by JSON and ";\n". Stripping both ends leaves
-  // the JSON. The unchanged surface and landblock are left out, so two surfaces and one landblock
-  // remain. The now-failing surface's new side is just its reason, and the three thumbnails fit
-  // one atlas.
-  const std::string script = diff_data_script(diff, {{"a", "b"}, {"c", "d"}}, plan);
-  const std::string prefix = "window.quillfenDiff = ";
-  ASSERT_TRUE(script.starts_with(prefix) && script.ends_with(";\n"));
-  const auto data = nlohmann::json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2));
+  EXPECT_EQ(plan.owners, (std::vector<std::pair<audit::DiffSide, std::size_t>>{
+                             {audit::DiffSide::Old, 1}, {audit::DiffSide::Old, 2}, {audit::DiffSide::New, 2}}));
+
+  // The unchanged surface and landblock are left out, so two surfaces and one landblock remain.
+  // The now-failing surface's new side is just its reason, and the three thumbnails fit one atlas.
+  const auto data = parse_diff_data(diff_data_script(diff, page_paths(), plan));
   ASSERT_EQ(data["surfaces"].size(), 2u);
   EXPECT_EQ(data["surfaces"][1]["thumbs"], (nlohmann::json{1, 2}));
   EXPECT_EQ(data["surfaces"][0]["new"], (nlohmann::json{{"reason", "gone"}}));
   EXPECT_EQ(data["landblocks"].size(), 1u);
   EXPECT_EQ(data["thumbnails"]["atlases"], nlohmann::json{"thumbs/atlas-000.png"});
+}
+
+// Offers an image for each side of a listed surface that decodes, as the diff itself does.
+void sample_decoded_sides(const audit::WorldDiff& diff, DiffThumbnails& thumbnails) {
+  thumbnails.reset(diff.surfaces.size());
+  const auto sample = thumbnails.sampler();
+  for (std::size_t i = 0; i < diff.surfaces.size(); ++i) {
+    const audit::SurfaceDiff& surface = diff.surfaces[i];
+    if (surface.change == audit::SurfaceClass::Unchanged) continue;
+    if (surface.old_side && surface.old_side->audit) sample(i, audit::DiffSide::Old, one_pixel_image());
+    if (surface.new_side && surface.new_side->audit) sample(i, audit::DiffSide::New, one_pixel_image());
+  }
+}
+
+TEST(ThumbnailPlanTest, NumbersTheSidesThatEveryClassHas) {
+  const audit::WorldDiff diff = one_of_every_class();
+  DiffThumbnails thumbnails;
+  sample_decoded_sides(diff, thumbnails);
+  const ThumbnailPlan plan = plan_thumbnails(diff, thumbnails);
+  EXPECT_EQ(plan.numbers, (std::vector<std::array<std::int64_t, 2>>{
+                              {-1, 0}, {1, -1}, {2, 3}, {4, 5}, {6, -1}, {-1, 7}, {-1, -1}}));
+  // Each number leads to its owner, and the owner back to the number and to the thumbnail.
+  ASSERT_EQ(plan.thumbnails.size(), 8u);
+  ASSERT_EQ(plan.owners.size(), 8u);
+  for (std::size_t number = 0; number < plan.owners.size(); ++number) {
+    const auto& [side, surface] = plan.owners[number];
+    EXPECT_EQ(plan.numbers.at(surface)[side == audit::DiffSide::Old ? 0 : 1], static_cast<std::int64_t>(number));
+    EXPECT_EQ(plan.thumbnails[number], thumbnails.side(side).find(surface));
+  }
+
+  const auto data = parse_diff_data(diff_data_script(diff, page_paths(), plan));
+  ASSERT_EQ(data["surfaces"].size(), 6u);
+  EXPECT_EQ(data["surfaces"][3]["thumbs"], (nlohmann::json{4, 5}));
+  EXPECT_EQ(data["surfaces"][4]["new"], (nlohmann::json{{"reason", "gone"}}));
+  EXPECT_EQ(data["surfaces"][5]["old"], (nlohmann::json{{"reason", "gone"}}));
+  EXPECT_EQ(data["landblocks"].size(), 3u);
+}
+
+TEST(ThumbnailPlanTest, HasNoThumbnailsAfterAReset) {
+  const audit::WorldDiff diff = one_of_every_class();
+  DiffThumbnails thumbnails;
+  sample_decoded_sides(diff, thumbnails);
+  ASSERT_EQ(thumbnails.side(audit::DiffSide::Old).size(), 4u);
+  ASSERT_EQ(thumbnails.side(audit::DiffSide::New).size(), 4u);
+  thumbnails.reset(diff.surfaces.size());
+  EXPECT_EQ(thumbnails.side(audit::DiffSide::Old).size(), 0u);
+  EXPECT_EQ(thumbnails.side(audit::DiffSide::New).size(), 0u);
+  const ThumbnailPlan plan = plan_thumbnails(diff, thumbnails);
+  EXPECT_TRUE(plan.thumbnails.empty());
+  EXPECT_EQ(plan.numbers, (std::vector<std::array<std::int64_t, 2>>(diff.surfaces.size(), {-1, -1})));
+}
+
+TEST(DiffDataScriptTest, ReachesTheSinkWholeAndFailsWhenTheSinkRefuses) {
+  const audit::WorldDiff diff = one_of_every_class();
+  DiffThumbnails thumbnails;
+  sample_decoded_sides(diff, thumbnails);
+  const ThumbnailPlan plan = plan_thumbnails(diff, thumbnails);
+  std::string joined;
+  const audit::TextSink keep = [&joined](std::string&& piece) {
+    joined += piece;
+    return true;
+  };
+  EXPECT_TRUE(write_diff_data_script(diff, page_paths(), plan, keep));
+  EXPECT_EQ(joined, diff_data_script(diff, page_paths(), plan));
+  const audit::TextSink refuse = [](std::string&&) { return false; };
+  EXPECT_FALSE(write_diff_data_script(diff, page_paths(), plan, refuse));
 }
 
 // The page's own folder whole, and the world report's style sheet and helpers, are built
@@ -170,7 +293,7 @@
   const audit::WorldDiff diff = two_landblocks_and_surfaces();
   DiffThumbnails thumbnails;
   thumbnails.reset(diff.surfaces.size());
-  ASSERT_TRUE(write_diff_page(dir.path(), diff, {{"a", "b"}, {"c", "d"}}, thumbnails));
+  ASSERT_TRUE(write_diff_page(dir.path(), diff, page_paths(), thumbnails));
   namespace fs = std::filesystem;
   const fs::path page_source = QUILLFEN_DIFF_PAGE_SOURCE_DIR;
   const fs::path report_source = QUILLFEN_REPORT_SOURCE_DIR;
@@ -190,5 +313,45 @@
   for (const char* file : {"diff-data.js", "change-map.png"}) EXPECT_TRUE(fs::exists(dir / "diff-report" / file));
 }
 
+TEST(DiffPageTest, WritesTheDataScriptAndTheAtlasesItNames) {
+  quillfen::testing::TempDir dir;
+  const audit::WorldDiff diff = one_of_every_class();
+  DiffThumbnails thumbnails;
+  sample_decoded_sides(diff, thumbnails);
+  // Taken before the page is written, which releases the thumbnails.
+  const std::string script = diff_data_script(diff, page_paths(), plan_thumbnails(diff, thumbnails));
+  ASSERT_TRUE(write_diff_page(dir.path(), diff, page_paths(), thumbnails));
+  const std::filesystem::path page = dir / kDiffPageDir;
+  const std::vector<std::uint8_t> written = quillfen::testing::read_file_bytes(page / kDiffDataScript);
+  EXPECT_EQ(std::string(written.begin(), written.end()), script);
+  const auto data = parse_diff_data(script);
+  EXPECT_FALSE(data["thumbnails"]["atlases"].empty());
+  for (const auto& atlas : data["thumbnails"]["atlases"]) {
+    EXPECT_TRUE(std::filesystem::exists(page / atlas.get<std::string>())) << atlas.get<std::string>();
+  }
+  EXPECT_EQ(thumbnails.side(audit::DiffSide::Old).size(), 0u);
+  EXPECT_EQ(thumbnails.side(audit::DiffSide::New).size(), 0u);
+}
+
+// Each of the four DATs in turn lies where the page would write one of its files.
+TEST(DiffPageTest, NeverWritesOntoOneOfTheFourDats) {
+  const std::vector<std::uint8_t> contents = {1, 2, 3};
+  const audit::WorldDiff diff = one_of_every_class();
+  const std::array<std::string_view, 4> files = {"index.html", "report.css", kDiffDataScript, kChangeMap};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    quillfen::testing::TempDir dir;
+    const std::filesystem::path dat_file = dir / kDiffPageDir / files[i];
+    std::filesystem::create_directories(dat_file.parent_path());
+    quillfen::testing::write_file_bytes(dat_file, contents);
+    std::array<std::string, 4> dats = {"a", "b", "c", "d"};
+    dats[i] = dat_file.string();
+    DiffThumbnails thumbnails;
+    sample_decoded_sides(diff, thumbnails);
+    const auto result = write_diff_page(dir.path(), diff, {{dats[0], dats[1]}, {dats[2], dats[3]}}, thumbnails);
+    EXPECT_FALSE(result.has_value()) << files[i];
+    EXPECT_EQ(quillfen::testing::read_file_bytes(dat_file), contents) << files[i];
+  }
+}
+
 }  // namespace
 }  // namespace quillfen::cmd
